A user task answers that a range is mapped only when the whole range fits inside one earlier MapRange call. A buffer whose bytes are all mapped, but by two calls that touch or overlap, is refused, and prepare() on it fails with kIOReturnVMError. IsMapped is declared to be true when every byte is mapped, so the answer is wrong, and it depends on how the mappings were split. Such a buffer should count as mapped and prepare normally, whatever the order of the MapRange calls. A range with even one unmapped byte must still be refused.

IsMapped walks m_ranges and asks of each entry, by itself, whether it holds the complete request. The comment above the loop says so openly: the request must fit inside a single entry, and adjoining entries are not joined. MapRange, for its part, only appends what it is given. So the list records the history of MapRange calls, and the lookup treats the boundaries between those calls as if they were holes in the address space.

That is not what the function is declared to do. Its declaration says that it is true when every byte of the range from address to address + length is mapped. A byte does not become unmapped because its neighbour was mapped by another call. The consequence reaches descriptors directly, because prepare() returns kIOReturnVMError as soon as m_task->IsMapped says no, without adding to m_prepareCount. A driver under test then sees a failed preparation for memory that its task has mapped completely.

A concrete case makes it plain. Suppose a task has 0x1000 with length 0x1000 and 0x2000 with length 0x1000, and a descriptor covers 0x1800 with length 0x1000, so it ends at 0x2800. Under the present loop the first entry fails because 0x2800 is greater than 0x2000, and the second fails because 0x1800 is below 0x2000. The answer is false, although all the bytes up to 0x3000 are mapped.

There are two places where this can be cured. One is the lookup: keep the list as it is and let IsMapped move a cursor from entry to entry until it reaches the end of the request. With unsorted entries that needs repeated passes or a sorted copy on each query. The other is MapRange: keep the list sorted and joined as ranges come in, so that a question about every byte becomes a question about one entry again.

I choose the second. The invariant is easy to state: entries are sorted by address, and between two neighbours there is at least one unmapped byte. Given that, a range without holes always lies inside exactly one entry, so the single-entry comparison that IsMapped makes today becomes correct instead of merely convenient. The test rig maps buffers through MapRange, so the same address may well be mapped repeatedly, and a joined list does not grow when that happens.

The element type of m_ranges is a pair of two uint64_t values, and it is declared in the header. I keep the meaning of that pair, address first and length second, so the header needs nothing. The merging and the lookup become helpers in the unnamed namespace that work on the vector, and MapRange and IsMapped call them while they hold m_lock, just as they hold it today around the append and the loop.

For the merge I search for the first entry whose end is not below the new address. Earlier entries end before the new range begins, with a hole in between, so they cannot take part. From there I absorb entries as long as their start is not past the end collected so far. Both comparisons include equality on purpose, because ranges that merely touch have no missing byte between them and must join.

If nothing was absorbed, the new range is inserted at the position found, which keeps the order. Otherwise the first absorbed entry is overwritten with the union and the rest are erased. Mapping the two ranges from the example therefore leaves one entry, 0x1000 with length 0x2000. The request that ends at 0x2800 is compared with 0x3000 and passes. Mapping the upper range first leads to the same single entry, so the order of the calls stops mattering.

The lookup needs only the last entry that starts at or before the requested address. A binary search finds the first entry that starts after it, and the one before that is the candidate. If there is no such entry, the first byte is unmapped and the answer is false. If the address lies past the candidate's end, the end of the request does too, so one comparison of ends covers that case as well.

A real hole must still be refused. With 0x1000 of length 0x1000 and then 0x2001 of length 0xfff, the byte at 0x2000 is missing. The first entry ends at 0x2000, which is below 0x2001, so the two stay apart, and the request at 0x1800 with length 0x1000 fails because 0x2800 is beyond 0x2000. If MapRange(0x2000, 1) follows, it touches both neighbours, and all three become one entry that ends at 0x3000.

Sorting and joining rely on ends that are plain sums, so I have to look at odd input to MapRange. Today an empty or wrapping entry is appended, but it can never satisfy the loop: an empty one ends where it starts, and a wrapped one ends below its own start, while any request that gets that far has at least one byte and does not wrap. Such entries are dead weight now, but in a joined list they would break the order. MapRange therefore ignores them, and no answer changes because of it.

The same condition already guards the top of IsMapped, so I give it one home, a helper that both functions use. It is the exact negation of the present test: the length is not zero and address + length is not below address. The check stays ahead of the switch on m_kind, so it applies to the kernel and to the whole-process task as it does today, and the switch itself needs no change.

Some comments become false or incomplete along the way. The one in IsMapped that says adjoining entries are not joined has to go, and the description at the top of the source should mention how a user task keeps its ranges. prepare() deserves a sentence too, since that is where a driver meets the difference. I also include the standard headers for what the helpers use; algorithm is missing today even though std::min is already called here.

A test should pin down touching ranges in both orders, overlapping ranges, a one-byte hole that refuses, and the same hole once it is filled. It should also check that a request one byte past the joined end still fails, and that empty or wrapping calls to MapRange leave earlier answers alone. One case should go through a descriptor, so that prepare() succeeds across two touching mappings. An existing test that relies on a split mapping being refused would contradict the declaration; I think that is unlikely, but it should be checked.

@@ -2,14 +2,20 @@
  * Models memory ranges in a task, which must be prepared before bytes move or a mapping is made. A
  * descriptor takes its address, length, direction and task at creation; prepare() asks the task
  * whether the range is mapped, and reads, writes and map() then work until complete() brings the
- * count back to zero. The addresses are used directly, as the memory lies in this process. Test
- * faults sit in one shared, locked set of counters that creation and mapping use up.
+ * count back to zero. A user task keeps its mapped ranges sorted and joined, so a descriptor may
+ * span several of them as long as no byte in between is missing. The addresses are used directly,
+ * as the memory lies in this process. Test faults sit in one shared, locked set of counters that
+ * creation and mapping use up.
  */
 #include "platform/kernel/IOMemoryDescriptor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/iokit/IOKitTypes.h"
 
@@ -55,6 +61,71 @@
 UserTasks& Tasks() {
     static UserTasks* tasks = new UserTasks;
     return *tasks;
+}
+
+// One mapped range of a user task: its address and its length.
+using Range = std::pair<uint64_t, uint64_t>;
+
+// The mapped ranges of one task, sorted by address. Between two neighbours lies at least one
+// unmapped byte, as AddRange() joins ranges that touch or overlap.
+using RangeList = std::vector<Range>;
+
+// True for a range that holds at least one byte and whose end does not wrap past 64 bits, so that
+// address + length can be trusted as a plain sum.
+bool IsPlainRange(uint64_t address, uint64_t length) {
+    return length != 0 && address + length >= address;
+}
+
+// The address just past the last byte of the range.
+uint64_t EndOf(const Range& range) {
+    return range.first + range.second;
+}
+
+// The first range that ends at or after the address. Ranges before it end too early even to touch
+// a range that starts there.
+RangeList::iterator FirstEndingFrom(RangeList& ranges, uint64_t address) {
+    return std::lower_bound(
+        ranges.begin(), ranges.end(), address,
+        [](const Range& range, uint64_t value) { return EndOf(range) < value; });
+}
+
+// The last range that starts at or before the address, or null when all of them start after it.
+const Range* LastStartingUpTo(const RangeList& ranges, uint64_t address) {
+    const auto next = std::upper_bound(
+        ranges.begin(), ranges.end(), address,
+        [](uint64_t value, const Range& range) { return value < range.first; });
+    if (next == ranges.begin()) return nullptr;
+    return &*std::prev(next);
+}
+
+// Adds a plain range and joins it with those it touches or overlaps. With 0x1000 of length 0x1000
+// in the list, adding 0x2000 of length 0x1000 leaves the single range 0x1000 of length 0x2000,
+// while adding 0x2001 leaves two ranges with a hole of one byte.
+void AddRange(RangeList& ranges, uint64_t address, uint64_t length) {
+    uint64_t start = address;
+    uint64_t end = address + length;
+    const auto first = FirstEndingFrom(ranges, address);
+    auto last = first;
+    while (last != ranges.end() && last->first <= end) {
+        start = std::min(start, last->first);
+        end = std::max(end, EndOf(*last));
+        ++last;
+    }
+    const Range joined(start, end - start);
+    if (first == last) {
+        ranges.insert(first, joined);
+        return;
+    }
+    // The first absorbed range takes the union; the others are part of it now.
+    *first = joined;
+    ranges.erase(std::next(first), last);
+}
+
+// True when every byte of a plain range is in the list. As neighbours never touch, a range
+// without a hole always lies inside one entry.
+bool CoversRange(const RangeList& ranges, uint64_t address, uint64_t length) {
+    const Range* candidate = LastStartingUpTo(ranges, address);
+    return candidate != nullptr && address + length <= EndOf(*candidate);
 }
 
 }  // namespace
@@ -85,9 +156,13 @@
     tasks.tasks.clear();
 }
 
+// The order of calls does not matter, and mapping a range again changes nothing.
 void KernelTask::MapRange(uint64_t address, uint64_t length) {
+    // An empty or wrapping range maps no byte that IsMapped() could be asked for, and it would
+    // break the order of the list.
+    if (!IsPlainRange(address, length)) return;
     std::lock_guard<std::mutex> guard(m_lock);
-    m_ranges.emplace_back(address, length);
+    AddRange(m_ranges, address, length);
 }
 
 void KernelTask::UnmapAll() {
@@ -96,9 +171,8 @@
 }
 
 bool KernelTask::IsMapped(uint64_t address, uint64_t length) const {
-    // Refuses an empty range and one whose end wraps past 64 bits, so the end computed below can
-    // be trusted as a plain sum.
-    if (length == 0 || address + length < address) return false;
+    // Refuses an empty range and one whose end wraps past 64 bits, for every kind of task.
+    if (!IsPlainRange(address, length)) return false;
     switch (m_kind) {
         case Kind::KernelSpace:
             return address != 0;
@@ -108,12 +182,10 @@
             break;
     }
     std::lock_guard<std::mutex> guard(m_lock);
-    // The request must fit inside a single entry; adjoining entries are not joined. With an entry
-    // at 0x1000 of length 0x1000, address 0x1800 with length 0x800 ends at 0x2000 and passes,
-    // while length 0x801 fails.
-    for (const auto& range : m_ranges)
-        if (address >= range.first && address + length <= range.first + range.second) return true;
-    return false;
+    // How the memory was split over calls of MapRange() does not count, only whether a byte is
+    // missing. With 0x1000 and 0x2000 mapped separately, each of length 0x1000, address 0x1800
+    // with length 0x1800 ends at 0x3000 and passes, while length 0x1801 fails.
+    return CoversRange(m_ranges, address, length);
 }
 
 // --- descriptors ---------------------------------------------------------------
@@ -144,7 +216,8 @@
 }
 
 // Preparations nest: two successful calls need two calls of complete() before the descriptor
-// counts as unprepared. A failed call adds nothing and needs no complete().
+// counts as unprepared. A failed call adds nothing and needs no complete(). The memory may span
+// several mapped ranges of the task that touch or overlap; one unmapped byte fails the call.
 IOReturn IOMemoryDescriptor::prepare(IODirection /*forDirection*/) {
     if (!m_task->IsMapped(m_address, m_length)) return kIOReturnVMError;
     ++m_prepareCount;
